A server function can refuse a request by returning a result with an "error" key. Today the day claims notice this, but the animal, item and tree uploads, the achievement reset and the push switch treat such an answer as success. The log then says the data was saved, and the settings menu hears that a push change was accepted when it was not. A refusal of these calls should count as a failure, with the server's reason in the log. When reading the push switch is refused, the switch should still turn on, but the log should give the refusal.

The backend interface separates three ways for a server function to go wrong. An unknown function arrives through the error callback, bad arguments arrive as a script error inside the result, and a refusal of the request arrives as an ordinary result that carries the key "error". Run merges the first two into its failure handler. The third reaches the success handler, because from the point of view of the call nothing went wrong.

Claim already knows this. Its success handler tests `result.is_object() && result.contains("error")`, logs the function's name with the refusal, and calls `done(false)`. The other success handlers given to Run do not make that test. The one in Mirror ignores its argument and logs the `done` text, and the one in ResetAchievementUserData ignores its argument and logs "Successfully Reset Achievement User Data".

SetPushNotificationsEnabled is the case where the gap leaves the log and reaches the game. Its success handler also ignores the result, stores `value` in `pushNotificationsEnabled_` and calls `done(true)`. The comment there promises that the local switch keeps its old value until the change is accepted, and a refusal breaks that promise. The settings menu passes a callback that takes this bool, so it is told that the server took a setting it had turned down.

With values: suppose the switch is false, SetPushNotificationsEnabled(true, done) is called and the server answers {"error": "locked"}. Under the present lines the handler sets the switch to true and calls `done(true)`, with no word of the refusal in the log. Under the new lines the switch stays false, the log gets "Got error setting push notifications: " followed by the error's report, and `done(false)` is called once.

The obvious alternative is to put the test into Run, next to the check for script errors, so that no caller could forget it. I decide against that because of Claim. A refused claim is logged as the function's name, " refused: " and the JSON text of the error, whereas its failure handler logs "something went wrong: " and the error's name. If Run sent refusals to the failure handler, the log of a refused claim would change although claims already work.

Instead I split the knowledge into two small helpers in the unnamed namespace. RefusalIn answers one question: does this result carry a refusal, and if so, which value is it? UnlessRefused builds on it and wraps a success handler, so that a refusal goes to the failure handler and any other result goes on to the success handler. Claim uses the first helper directly and keeps its own log text, while the other callers use the second.

RefusalIn returns a pointer into the result and not a copy, since its users only print the value straight away. The rule stays the one Claim has now: the result must be an object, and the presence of the key decides, whatever its value is. So {"error": 1} and {"error": null} are both refusals, while null, true and {"ok": 1} are not. Treating an "error" of null as harmless might look friendlier, but it would change what a claim reports today.

To hand a refusal to a failure handler I need a BackendError. InvalidAnswer already makes one from the call's name and a description of the problem, for answers that the caller cannot use, and GetPushNotificationsEnabled already uses it for a result that is not a bool. A refusal fits that description, so I reuse it and put the server's value into the problem text with dump(). A new error code would have to be declared elsewhere and would gain nothing, because all these handlers do with the error is log its report.

The failure handler is now needed twice in each of these methods, once for the wrapper and once for Run itself. I give it a local name and pass copies to both. For Mirror and the reset this is a short lambda around LogInfoWithReport, so a refused upload logs the `failed` text and then the report. With the result {"error": 1}, Mirror logs the `done` text today. Afterwards it logs the `failed` text, followed by a report whose problem text ends in "the server refused the request: 1".

Lifetime needs some care in SetPushNotificationsEnabled. Its success handler touches the module and is wrapped with WhileAlive, while its failure handler holds only a copy of `done` and is not wrapped. I put UnlessRefused outside WhileAlive, so the refusal is tested first and goes to the unwrapped failure handler. A refusal that arrives after the module is gone therefore still gives `done(false)`, just as a failed call does today. An accepted change that arrives that late still does nothing.

GetPushNotificationsEnabled needs the least change in behaviour. An object is not a bool, so a refusal already goes to `failed`, which turns the switch on. What is wrong is the explanation: for {"error": "locked"} the problem is given as "the result is not a bool", which hides the server's reason. With the wrapper in front, the same handler runs and the switch still becomes true, but the problem text now names the refusal. A result such as null or 5 still gets the old text, and a plain false still turns the switch off.

In that method `failed` is itself wrapped with WhileAlive, since it writes to the module, so sending a refusal through it is safe after the module has been destroyed. I also keep the function's name in a local string in the push methods and the reset, because the request and the refusal must both carry it, and two separate literals could drift apart.

The comment at the top of the file says that Run merges script errors with failed calls. That stays true, but on its own it invites the reader to assume that a success handler only sees accepted requests. I extend it to say that a refusal still arrives there and that the handler has to be guarded. The comment on the local push switch should also say that a refused call leaves the switch unchanged.

Tests should pin down the push switch first: a scripted answer with an "error" key must leave PushNotificationsEnabled() at its old value and call `done` once with false, and an accepted change must still call it with true. For one mirror and for the reset, a refusal should produce the failure text and not the success text. A refused read should leave the switch on and name the refusal in the log. A refused claim should keep its present log line and its `done(false)`, which guards the shared test in RefusalIn.

@@ -2,9 +2,12 @@
  * Each operation fetches the current backend, starts a call with a success and a failure callback,
  * and returns; results reach the module's state or the player model only inside those callbacks.
  * User data and inventory use their own backend calls, while mirrors, day claims and the push
- * switch go through Run, which merges script errors with failed calls. Success callbacks that
- * touch the module are wrapped with `lifetime_`, because an answer can arrive after the call has
- * returned. Callbacks that capture only copies need no such wrapping.
+ * switch go through Run, which merges script errors with failed calls. A refusal, which is a
+ * result object with the key "error", still reaches the success callback given to Run, so that
+ * callback has to be guarded: UnlessRefused turns a refusal into a failure, and the day claims
+ * test for it themselves with RefusalIn. Success callbacks that touch the module are wrapped with
+ * `lifetime_`, because an answer can arrive after the call has returned. Callbacks that capture
+ * only copies need no such wrapping.
  */
 #include "backend/modules/user/user_module.h"
 
@@ -29,6 +32,33 @@
   engine::services::IGameBackend* backend = BackendServices::Current().backend.get();
   if (backend == nullptr) Debug::LogError(std::string("UserModule: no backend for ") + call);
   return backend;
+}
+
+// The server's refusal in a function's result: the value under the key "error", or null when the
+// result carries none. The key alone decides, whatever its value is. The pointer leads into
+// `result` and is valid only as long as that is.
+const nlohmann::json* RefusalIn(const nlohmann::json& result) {
+  if (!result.is_object()) return nullptr;
+  const auto error = result.find("error");
+  if (error == result.end()) return nullptr;
+  return &*error;
+}
+
+// Guards a success handler for Run: a refusal goes to `failure` as an error that names the call
+// and the server's reason, and any other result goes to `success` unchanged. Both handlers must be
+// callable. The refusal is tested before `success` is entered, so a `success` wrapped with
+// WhileAlive does not keep a refusal from reaching `failure`.
+std::function<void(const nlohmann::json&)> UnlessRefused(
+    std::string call, std::function<void(const nlohmann::json&)> success,
+    std::function<void(const BackendError&)> failure) {
+  return [call = std::move(call), success = std::move(success),
+          failure = std::move(failure)](const nlohmann::json& result) {
+    if (const nlohmann::json* refusal = RefusalIn(result)) {
+      failure(InvalidAnswer(call, "the server refused the request: " + refusal->dump()));
+      return;
+    }
+    success(result);
+  };
 }
 
 void LogInfoWithReport(const std::string& message, const BackendError& error) {
@@ -145,9 +175,12 @@
 void UserModule::Mirror(const std::string& function, const std::string& key,
                         const std::string& text, const std::string& done,
                         const std::string& failed) {
-  Run(
-      function, nlohmann::json{{key, text}}, [done](const nlohmann::json&) { Debug::Log(done); },
-      [failed](const BackendError& error) { LogInfoWithReport(failed, error); });
+  // A refused upload gets the same message as a failed call, followed by the server's reason.
+  const auto failure = [failed](const BackendError& error) { LogInfoWithReport(failed, error); };
+  Run(function, nlohmann::json{{key, text}},
+      UnlessRefused(
+          function, [done](const nlohmann::json&) { Debug::Log(done); }, failure),
+      failure);
 }
 
 // Selection and JSON text are finished before Mirror is entered, so later changes to the records
@@ -226,9 +259,11 @@
   Run(
       function, std::move(argument),
       [function, done](const nlohmann::json& result) {
-        // The server refuses a claim with a result that names the error.
-        if (result.is_object() && result.contains("error")) {
-          Debug::LogError(function + " refused: " + result["error"].dump());
+        // The server refuses a claim with a result that names the error. It is tested here and not
+        // through UnlessRefused, because a refused claim has its own log text, apart from that of
+        // a failed call.
+        if (const nlohmann::json* refusal = RefusalIn(result)) {
+          Debug::LogError(function + " refused: " + refusal->dump());
           if (done) done(false);
           return;
         }
@@ -254,27 +289,34 @@
 }
 
 void UserModule::ResetAchievementUserData() {
-  Run(
-      "ResetAchievementUserData", std::nullopt,
-      [](const nlohmann::json&) { Debug::Log("Successfully Reset Achievement User Data"); },
-      [](const BackendError& error) {
-        LogInfoWithReport("Got error Resetting Achievement User Data", error);
-      });
+  const std::string function = "ResetAchievementUserData";
+  const auto failure = [](const BackendError& error) {
+    LogInfoWithReport("Got error Resetting Achievement User Data", error);
+  };
+  Run(function, std::nullopt,
+      UnlessRefused(
+          function,
+          [](const nlohmann::json&) { Debug::Log("Successfully Reset Achievement User Data"); },
+          failure),
+      failure);
 }
 
 void UserModule::SetPushNotificationsEnabled(bool value, PushSettingDone done) {
-  Run("SetPushNotificationsEnabled", nlohmann::json{{"pushEnabled", value}},
-      WhileAlive(lifetime_,
-                 [this, value, done](const nlohmann::json&) {
-                   // The local switch follows the server: PushNotificationsEnabled() keeps its old
-                   // value until the change is accepted, and a failed call leaves it unchanged.
-                   pushNotificationsEnabled_ = value;
-                   if (done) done(true);
-                 }),
-      [done](const BackendError& error) {
-        Debug::Log("Got error setting push notifications: " + error.Report());
-        if (done) done(false);
-      });
+  const std::string function = "SetPushNotificationsEnabled";
+  const auto accepted = WhileAlive(lifetime_, [this, value, done](const nlohmann::json&) {
+    // The local switch follows the server: PushNotificationsEnabled() keeps its old value until
+    // the change is accepted, and a failed or refused call leaves it unchanged.
+    pushNotificationsEnabled_ = value;
+    if (done) done(true);
+  });
+  // Holds only a copy of `done`, so the caller hears of a failure or a refusal even when the
+  // module is gone by then.
+  const auto failure = [done](const BackendError& error) {
+    Debug::Log("Got error setting push notifications: " + error.Report());
+    if (done) done(false);
+  };
+  Run(function, nlohmann::json{{"pushEnabled", value}}, UnlessRefused(function, accepted, failure),
+      failure);
 }
 
 void UserModule::GetPushNotificationsEnabled() {
@@ -283,20 +325,18 @@
     Debug::Log("Got error getting push notifications: " + error.Report());
     pushNotificationsEnabled_ = true;
   });
-  Run("GetPushNotificationsEnabled", std::nullopt,
-      WhileAlive(lifetime_,
-                 [failed, this](const nlohmann::json& result) {
-                   // Reading a bool from any other JSON type would throw, and null is possible
-                   // here when the function returns nothing. So null turns the switch on, while a
-                   // plain false turns it off.
-                   if (!result.is_boolean()) {
-                     failed(
-                         InvalidAnswer("GetPushNotificationsEnabled", "the result is not a bool"));
-                     return;
-                   }
-                   pushNotificationsEnabled_ = result.get<bool>();
-                 }),
-      failed);
+  const std::string function = "GetPushNotificationsEnabled";
+  const auto read = WhileAlive(lifetime_, [function, failed, this](const nlohmann::json& result) {
+    // Reading a bool from any other JSON type would throw, and null is possible here when the
+    // function returns nothing. So null turns the switch on, while a plain false turns it off.
+    if (!result.is_boolean()) {
+      failed(InvalidAnswer(function, "the result is not a bool"));
+      return;
+    }
+    pushNotificationsEnabled_ = result.get<bool>();
+  });
+  // A refusal is no bool either; testing for it first puts the server's reason into the log.
+  Run(function, std::nullopt, UnlessRefused(function, read, failed), failed);
 }
 
 }  // namespace Orlin::Backend
